The game state hash lets two plays of one script be compared frame by frame, but it leaves out values that steer what happens next. Two games can differ in gravity, in a force still waiting on a body, in how long a body has been at rest, in a player's burst size or spawn place, or in the countdown to the next gamepad detection, and still hash alike until the difference reaches a position or a sound. The hash should cover such values, so that a divergence shows in the frame where it arises. Options that only affect drawing should stay out.

The hash exists so that a determinism check can play a script twice and compare the two games after each frame. Its use depends on when it notices a difference. If it folds only results, such as poses and velocities, a divergence in a cause stays silent until a later step turns it into a result, and the frame that the test reports is then not the frame where the games parted.

For a body, foldObject currently ends with the linear velocity, the angular velocity and the activation state. Bullet computes the next step from more than that. It adds the accumulated force and torque and the gravity stored on the body, scales motion by the linear and angular factors, and applies damping. It also counts how long the body has been nearly at rest, and the activation state changes only after that time passes a limit. None of these values reaches the hash today.

The rest time is the clearest example. Take two plays in which the same pellet has the same pose, zero velocity and the active state, but a deactivation time of 0.5 s in one and 1.25 s in the other. The present lines fold identical values for both, so the hashes are equal. The two pellets would fall asleep at different moments, though, and only then would the activation state reveal it. With the deactivation time folded as its 32-bit pattern, the two values differ at once.

The World has the same gap. The present lines fold musicClock, cameraDistance and the camera's eye point, but not gravityEnabled, playMusic, the camera distance limits or musicPeriod. I put gravityEnabled in bit 1 and playMusic in bit 0, in the way this code already packs flags. With the defaults, gravity off and music on, that folds 1; with gravity switched on it folds 3. Today a gravity flag that flips just before the hash is taken adds nothing to it, and the difference appears only when something moves.

I keep the body's own gravity as well as the World's flag. Bullet stores gravity on each rigid body, so the flag says what the game wants and the body says what it will actually feel. If the two plays agree on the flag but one body has missed the change, the per-body vector is what shows it. For the same reason I read the factors and the damping from the body and do not assume that they always hold the values the maker gave.

The display options are a deliberate exclusion. showStats, showOptions, fullScreen, wireframe and showGrid sit beside gravityEnabled in the World, and folding the whole group would be easy. They choose what is drawn, however, and a hash of the play should not change because someone turned the grid off. The camera's view direction does go in next to the eye point, because an eye in the right place that looks the wrong way is a difference in the camera state that is already being compared.

For each player I add shotsPerBurst, the spawn position and rotation, baseFrame and the sprite's frameTime. They decide the size of the next shot, where the next respawn puts the ship, and how the thrust animation runs. They are normally constant, which is exactly why a stray write to one of them would go unnoticed for a long time: a changed spawn place has no effect on the pose until the ship dies or a new round starts. Folding them just before the player's pose keeps them with the rest of that player's fields.

The last value is redetectCountdown, which all Inputs share and which says how many updates remain until the next gamepad detection. With the same number of attached gamepads, a countdown of 3 and one of 7 give the same hash now, yet a newly plugged pad would attach at different steps. DrivenGame puts this countdown back to its starting value when it opens, so two games played one after another in one process still agree on it. I leave out next_device_id, since ids are never reused and would differ between two such games, and lastTimeMs, since it follows the clock's starting point.

The resulting number differs from the one produced today for the same state, because more values go in. That is acceptable, since the function is meant for comparing two plays and not for checking against a recorded number. Each body contributes 18 more values, which is modest work even with a hundred pellets per player. The comment on the declaration lists what is folded, and it would be worth extending that list separately.

A test should pin down both directions. Two identical scripts must still agree after every frame. Flipping gravityEnabled, changing a shotsPerBurst or altering redetectCountdown between two calls, with no step run, should give different hashes, while flipping showGrid should leave the hash as it was.

@@ -62,6 +62,24 @@
     fold(hash, float(v.z()));
 }
 
+// What the next physics step takes from a body beside its pose and velocities. Two bodies that
+// differ only here look alike now and part later, so the hash tells them apart at once.
+void foldBodyDynamics(std::size_t& hash, const btRigidBody& body) {
+    // Pushes that are applied but not yet stepped.
+    fold(hash, body.getTotalForce());
+    fold(hash, body.getTotalTorque());
+    // Bullet keeps gravity per body, so it is read here as well as from the World's flag.
+    fold(hash, body.getGravity());
+    // The factors hold a body in the arena plane.
+    fold(hash, body.getLinearFactor());
+    fold(hash, body.getAngularFactor());
+    fold(hash, float(body.getLinearDamping()));
+    fold(hash, float(body.getAngularDamping()));
+    // Seconds nearly at rest so far: the activation state shows nothing of them until the body
+    // falls asleep.
+    fold(hash, float(body.getDeactivationTime()));
+}
+
 void foldObject(std::size_t& hash, const vor::ObjectData& object) {
     // Both the object's own pose and its body's transform are folded, so a change in either
     // changes the hash.
@@ -77,6 +95,18 @@
     fold(hash, body->getLinearVelocity());
     fold(hash, body->getAngularVelocity());
     fold(hash, std::uint64_t(body->getActivationState()));
+    foldBodyDynamics(hash, *body);
+}
+
+// The World's settings that steer the play, the music and the camera. The options that only
+// choose what is drawn (statistics, panel, full screen, wireframe, grid) stay out, so that
+// switching one of them leaves the hash alone.
+void foldPlaySettings(std::size_t& hash, const vor::World& w) {
+    // Bits: gravityEnabled 2, playMusic 1; the defaults, no gravity and music on, fold 1.
+    fold(hash, std::uint64_t(w.gravityEnabled) << 1 | std::uint64_t(w.playMusic));
+    fold(hash, w.minCameraDistance);
+    fold(hash, w.maxCameraDistance);
+    fold(hash, w.musicPeriod);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     fold(hash, w.musicClock);
     fold(hash, w.cameraDistance);
     fold(hash, w.camera.getEyePoint());
+    fold(hash, w.camera.getViewDirection());
+    foldPlaySettings(hash, w);
     fold(hash, std::uint64_t(w.players.size()));
     for (const vor::Player* p : w.players) {
         // Bits: alive 4, thrusting 2, deathPending 1; a live ship with thrust on and no pending
@@ -107,6 +139,13 @@
         // cannot spill into the high half.
         fold(hash, std::uint64_t(p->renderData->firstFrame) << 32 |
                        std::uint32_t(p->renderData->lastFrame));
+        // What the next shot, respawn and thrust animation will use. These rarely change, and a
+        // change would otherwise stay hidden until one of those happens.
+        fold(hash, std::uint64_t(p->shotsPerBurst));
+        fold(hash, p->spawnPosition);
+        fold(hash, p->spawnRotation);
+        fold(hash, std::uint64_t(p->baseFrame));
+        fold(hash, p->renderData->frameTime);
         foldObject(hash, *p);
         for (const vor::Bullet* b : p->bullets) {
             fold(hash, std::uint64_t(b->active) << 1 | std::uint64_t(b->parkPending));
@@ -121,6 +160,9 @@
                             std::uint64_t(in->turnRight)
                       : 0);
     }
+    // The countdown decides at which step a newly plugged gamepad attaches. Device ids stay out:
+    // they are never reused, so a second game in the same process would get others.
+    fold(hash, std::uint64_t(vor::redetectCountdown));
     fold(hash, std::uint64_t(vor::pad_device_count));
     // soundStarts is a std::map, so ids are folded in ascending order on every run.
     for (const auto& [id, starts] : game.soundStarts()) {
